Mode-2 pinning takes the expected certificate only as bare base64 DER. Certificates are usually handed around as PEM text, so an administrator has to strip the marker lines by hand before the pin can work. Accept PEM text as well, including text with other content around the certificate. If it holds several certificates, pin the first. Bare base64 must keep working exactly as it does today.

pemOf assumes that the stored certificate has no marker lines and always puts its own pair around the text. That is right for bare base64, but PEM text ends up with two BEGIN lines and two END lines. The PEM-sequence import probably fails on such a block, because the second BEGIN line sits where base64 is expected, and the pin then refuses the peer even though the configured certificate is good. The validator is constructed with m_init.expectedCertificate, so whatever text the connection was configured with arrives here as it is.

The smallest remedy would be to skip the wrapping when a BEGIN marker is present and pass the whole text on. I prefer to cut out the first certificate block. PEM files often carry subject lines, a chain or even a key next to the certificate, and the pin needs exactly one certificate. Cutting the block out makes the result independent of that surrounding content. In a server's chain file the leaf normally comes first, so the first block is also the sensible choice. Removing the markers and wrapping the body again would give the same kind of block, but I would then have to trim line ends to avoid blank lines inside it. Keeping the block from BEGIN to END avoids that.

Take the bare text MIIB, as a shortened example. Today pemOf returns a BEGIN line, MIIB and an END line, each ending in a newline, and the new code returns the same bytes. Now take a subject line, a block with MIIB and a second block with MIIC. Today all of that lands between an extra pair of markers. With the change the result is again the BEGIN line, MIIB and the END line, while the subject line and the MIIC block are dropped.

Bare base64 cannot be mistaken for PEM, because the hyphen is not in the standard base64 alphabet. The search for the END marker starts at the BEGIN marker, so a stray END line earlier in the text does no harm. If BEGIN has no END after it, the text takes the old wrapping path and gives what it gives today, so a truncated PEM text gains no special treatment. Carriage returns inside a block are kept, and the PEM reader probably tolerates them, but that still has to be checked with a file that has Windows line ends.

The comment at the top of the file and the one inside pemOf both say or imply that only base64 is stored, so both have to be corrected. The policy's own comment still asks for base64 without marker lines. That form stays valid, so the comment is merely narrower than what is accepted. Tests should pin down that a certificate gives the same verdict as bare base64 and as PEM, that leading text is ignored, and that with two certificates the first one decides, in both the matching and the non-matching order.

@@ -1,6 +1,7 @@
 /*
- * Implements the mode-2 public-key pin. The expected certificate, held as base64 DER, is wrapped
- * in PEM marker lines, imported through the Security framework, and its public key is exported in
+ * Implements the mode-2 public-key pin. The expected certificate is held as base64 DER or as PEM
+ * text: base64 is wrapped in PEM marker lines, and of PEM text the first certificate block is
+ * taken. The block is imported through the Security framework, and its public key is exported in
  * OpenSSL format. The peer's leaf key is taken from the trust object and exported the same way,
  * and the two byte strings are compared. Each failure on either path is logged at Warning through
  * reject and becomes a refusal. The expected key is rebuilt on every call; nothing is cached
@@ -36,10 +37,24 @@
     return status == 0 && data.get() == nullptr ? errSecParam : status;
 }
 
-std::string pemOf(std::string const& base64)
+constexpr char beginMarker[] = "-----BEGIN CERTIFICATE-----";
+constexpr char endMarker[] = "-----END CERTIFICATE-----";
+
+// The stored certificate as a single PEM block, whether it is bare base64
+// or PEM text already.
+std::string pemOf(std::string const& certificate)
 {
-    // The PEM-sequence import needs the marker lines, which the stored certificate lacks.
-    return "-----BEGIN CERTIFICATE-----\n" + base64 + "\n-----END CERTIFICATE-----\n";
+    // Base64 has no '-', so a marker can only come from PEM text.
+    std::size_t const begin = certificate.find(beginMarker);
+    if (begin != std::string::npos) {
+        std::size_t const end = certificate.find(endMarker, begin);
+        // Only the first block counts: text around it, further certificates of a chain and keys
+        // are left out.
+        if (end != std::string::npos)
+            return certificate.substr(begin, end - begin) + endMarker + "\n";
+    }
+    // The PEM-sequence import needs the marker lines, which bare base64 lacks.
+    return std::string(beginMarker) + "\n" + certificate + "\n" + endMarker + "\n";
 }
 
 // The first certificate the text holds (null with the status that failed).
